Copying one LS-EEND state into another currently stops at the first array whose shape differs, but by then the arrays before it have already been overwritten. The target is left with a mixture of two states, and the error only says that the shapes differ. A state copy that fails on shapes should leave the target's values as they were. Its message should name each array that does not match and give both shapes, and a direct array-to-array copy should report both shapes too. The error kind and the existing opening sentence should stay, and matching copies should behave as they do today.

The two-state form of `copy` calls `strideAwareCopy` six times in a row, from `encRetKv` to `decRetScale`. Each call compares the shapes of its own pair and then writes that pair. The check therefore protects a single array but not the state as a whole. The comment above the function admits this: a mismatch throws after the earlier arrays have been overwritten.

That matters because these arrays carry the model's memory from one step to the next and only make sense together. If the encoder arrays come from one stream and the decoder arrays from another, every element is still a valid float, so nothing later would necessarily complain. A caller that catches the error and carries on with the target would continue from a state that no stream ever produced. The arrays are also handles to shared storage, so any other holder of the target's arrays sees the same mixture.

Take a source whose `decRetKv` is [2, 10, 4, 64, 64] and whose `decRetScale` is [2, 1], and a target with [3, 10, 4, 64, 64] and [3, 1], the other four shapes being equal. Today `encRetKv`, `encRetScale`, `encConvCache` and `cnnWindow` are copied, the fifth call throws, and the two decoder arrays keep their old values. The message is "State copy between arrays of different shapes", which tells the reader neither which array was at fault nor what the sizes were.

With the new code, the same call writes nothing. It throws "State copy between arrays of different shapes: decRetKv [2, 10, 4, 64, 64] to [3, 10, 4, 64, 64]; decRetScale [2, 1] to [3, 1]". From that text, it is plain that the two states differ in their number of decoder layers. I separate the entries with semicolons because the shape text already contains commas.

I want the message to cover all the mismatched pairs and not stop at the first one. Several state shapes are derived from the same metadata values, so one differing value usually shows up in more than one array, and the set of names points to the cause. Collecting them costs nothing extra in structure, since every pair has to be compared before the first write anyway.

Another way would be to copy in the present order and restore the target when a later pair fails. That needs a second full set of arrays just to undo work that never had to start. Comparing first is enough, because once the shapes agree `strideAwareCopy` has no other check of its own that refuses a pair: differing strides or element types go through its element loop. I keep calling it for the actual writes, so its check runs a second time for each pair. That is a comparison of a few integers per array, and it lets the function stay safe for anyone who calls it directly.

The comparison needs each array together with its name, so I put the six members in one constant table of names and member pointers. The checking loop and the copying loop both walk that table, which means that they cannot disagree about which arrays belong to a state. `reset` has its own list of the same six members today, and I let it use the table as well, so that the membership of a state is written once for all the in-place operations. It still zeroes the same arrays in the same order.

`strideAwareCopy` is declared for use from outside, so its signature stays as it is and it has no name to report. It can still give the shapes: copying [2, 1] into [3, 1] gives today's sentence followed by ": [2, 1] to [3, 1]". Both functions build the error through one helper, which keeps the opening sentence and the `invalidInputSize` kind identical. Code that checks the kind or looks for that sentence keeps working; only a comparison against the complete old text would notice the longer message.

Some cases must not shift. Shapes with the same element count, such as [2, 3] and [3, 2], are still refused, because I compare the shapes themselves and not the counts. Padding is not a mismatch, since strides play no part in the comparison. The form of `copy` that returns a new state allocates its arrays from the source's own shapes, so it always passes the check. As far as I know, that is the form the feature provider uses for its snapshots, so they are unaffected.

A test should fill a target with a known value, give it decoder arrays of another shape, and expect the copy to throw. It should then check that all six target arrays still hold that value, above all the four that match, because those are the ones overwritten today. It should also check that the message names `decRetKv` and `decRetScale` with both shapes, and does not name `encRetKv`. A matching copy, a direct `strideAwareCopy` with unequal shapes, and a `reset` that leaves six zeroed arrays complete the picture.

@@ -1,14 +1,17 @@
 /*
  * Allocates, copies and zeroes the six arrays that carry the model's memory from one step to the
  * next. The metadata constructor derives the shapes, and both forms of `copy` go through
- * `strideAwareCopy`, which takes a block copy when the layouts allow it. Since arrays are handles
- * to shared storage, the in-place operations here are seen by every holder of the same arrays.
+ * `strideAwareCopy`, which takes a block copy when the layouts allow it. Copying into an existing
+ * state compares all six shapes first, so a mismatch leaves that state as it was. Since arrays are
+ * handles to shared storage, the in-place operations here are seen by every holder of the same
+ * arrays.
  */
 #include "speech/Diarizer/LS-EEND/LSEENDState.h"
 
 #include "speech/Diarizer/LS-EEND/LSEENDError.h"
 
 #include <cstring>
+#include <string>
 
 namespace kelvane {
 
@@ -30,12 +33,39 @@
 
 MLMultiArray sameShape(const MLMultiArray& array) { return MLMultiArray(array.shape(), array.dataType()); }
 
+// One array of the state, with the name it has in error messages.
+struct StateArray {
+    const char* name;
+    MLMultiArray LSEENDState::*member;
+};
+
+// The arrays that make up a state, in the order in which they are copied and zeroed.
+constexpr StateArray kStateArrays[] = {
+    {"encRetKv", &LSEENDState::encRetKv},
+    {"encRetScale", &LSEENDState::encRetScale},
+    {"encConvCache", &LSEENDState::encConvCache},
+    {"cnnWindow", &LSEENDState::cnnWindow},
+    {"decRetKv", &LSEENDState::decRetKv},
+    {"decRetScale", &LSEENDState::decRetScale},
+};
+
+// "[2, 1] to [3, 1]" for arrays of different shapes, empty when the shapes agree.
+std::string shapeDifference(const MLMultiArray& from, const MLMultiArray& to) {
+    if (from.shape() == to.shape()) return {};
+    return tolvek::ml::shapeText(from.shape()) + " to " + tolvek::ml::shapeText(to.shape());
+}
+
+[[noreturn]] void throwDifferentShapes(const std::string& differences) {
+    throw LSEENDError::invalidInputSize("State copy between arrays of different shapes: " + differences);
+}
+
 } // namespace
 
 void strideAwareCopy(const MLMultiArray& from, const MLMultiArray& to) {
     // Checked before anything is written, because both paths below size their work by `from`
     // alone.
-    if (from.shape() != to.shape()) throw LSEENDError::invalidInputSize("State copy between arrays of different shapes");
+    const std::string difference = shapeDifference(from, to);
+    if (!difference.empty()) throwDifferentShapes(difference);
     if (from.isContiguous() && to.isContiguous() && from.dataType() == to.dataType()) {
         std::memcpy(to.dataPointer(), from.dataPointer(),
                     static_cast<std::size_t>(from.count()) * tolvek::ml::elementSize(from.dataType()));
@@ -76,21 +106,25 @@
     return out;
 }
 
-// Arrays are written one after another, so a shape mismatch throws after the earlier ones have
-// already been overwritten.
+// All shapes are compared before the first write, so a mismatch throws with `other` unchanged.
+// The message lists every array that differs, because one differing metadata value usually
+// affects several of them.
 void LSEENDState::copy(LSEENDState& other) const {
-    strideAwareCopy(encRetKv, other.encRetKv);
-    strideAwareCopy(encRetScale, other.encRetScale);
-    strideAwareCopy(encConvCache, other.encConvCache);
-    strideAwareCopy(cnnWindow, other.cnnWindow);
-    strideAwareCopy(decRetKv, other.decRetKv);
-    strideAwareCopy(decRetScale, other.decRetScale);
+    std::string differences;
+    for (const StateArray& a : kStateArrays) {
+        const std::string difference = shapeDifference(this->*a.member, other.*a.member);
+        if (difference.empty()) continue;
+        if (!differences.empty()) differences += "; ";
+        differences += std::string(a.name) + " " + difference;
+    }
+    if (!differences.empty()) throwDifferentShapes(differences);
+    for (const StateArray& a : kStateArrays) strideAwareCopy(this->*a.member, other.*a.member);
 }
 
 // Zeroes in place, so the arrays keep their storage and handles held elsewhere stay connected to
 // this state.
 void LSEENDState::reset() {
-    for (const MLMultiArray* a : {&encRetKv, &encRetScale, &encConvCache, &cnnWindow, &decRetKv, &decRetScale}) zero(*a);
+    for (const StateArray& a : kStateArrays) zero(this->*a.member);
 }
 
 } // namespace kelvane
